The font drawing tests only ever paint into canvases whose rows are packed tight, so the row pitch always equals the width. Surfaces may hand over views whose rows lie further apart. An error there would shear the text or put ink between the rows, and these tests would not notice. Please let a test canvas have padded rows. Check that smooth, turned and clipped text, and the underline and strike-out bars, leave the padding untouched. Where the same text is drawn on a packed canvas, both must show the same pixels. Existing checks should stay as they are.

The Canvas helper allocates exactly width times height pixels, and its View() returns whatever Font_View makes of that buffer. Box() then scans the buffer with px[y * w + x]. All three places assume that one row starts where the previous one ends, so a test that uses this helper has no way to ask for a larger row distance.

TPixelView, however, has width and pitch as separate fields, and its comment says that rows lie `pitch` pixels apart. It also says that only pixels inside the clip rectangle are ever written. A surface hands such a view to the text drawing, so a pitch larger than the width is part of the contract. When the two numbers are equal, code that multiplies by the wrong one gives the right picture anyway.

An example shows how well this hides. On a canvas 200 pixels wide with packed rows, the pixel at column 10 of row 20 has index 4010 whichever field is used. With a pitch of 211 the right index is 4230. Code that multiplied by the width would still write to 4010, which is column 1 of row 19 in that buffer. The text would be sheared, and a comparison with the packed picture would show it at once.

The second kind of error is ink past the right edge. On a packed canvas 100 pixels wide, a stray write at column 103 of row 10 lands at index 1103, which Box() reads as column 3 of row 11. It looks like ordinary ink inside the view. With a pitch of 160 the same write lands at index 1703, which is padding and can be counted as a plain fault.

I therefore give Canvas an optional third constructor argument for the row pitch, with a default that keeps the rows packed. The pitch member is the larger of this argument and the width, so canvases made with two arguments keep their buffer size and their indexing. The member has to be declared before px, because the buffer size is computed from it and members are initialised in declaration order.

View() needs some care. Setting the pitch in every case would be simpler, but it would overwrite whatever Font_View stored for a packed buffer, and the existing tests would no longer rely on that value. I set it only when it differs from the width. The packed canvases still go through Font_View's own result, and the padded ones change that one field and keep the clip rectangle at the visible width and height.

Box() keeps its meaning, the bounds and count of ink in the visible part, and only its index changes to use the pitch. I do not want it to count padding as well, because the existing checks on count and maxX speak about the view. Ink in the padding gets its own count, which should always be zero. A further helper returns the visible pixels row by row without padding, so that a padded canvas can be compared with a packed one even though their buffers differ in size. The alternative is to repeat each measured expectation for the padded case, but equality with the packed picture is both shorter and stricter.

Smooth text deserves its own comparison, since blending has to read a pixel as well as write it, and both accesses need the right row distance. Drawing the same "Hello, World" on a canvas with a pitch of 211 must give exactly the pixels of the packed canvas. Turned text probably takes a different path through the drawing code than level text, so the loop over 90, 180 and 270 degrees gets the same comparison on a 400 pixel canvas with a pitch of 437.

The bars are the sharpest test of the right edge, because they are solid and their extent can be calculated. If the four spaces start at column 97 of a canvas 100 pixels wide, the visible part of the bar must be columns 97 to 99. The count must then be 3 times the thickness, and the padding must stay empty. This relies on four spaces at 12 points being wider than three pixels, which is safe for a font with an em of 16 pixels. The check runs for both the underline and the strike-out, since the loop already covers both.

Clipping gets two additions. The existing test sets a clip rectangle from -50 to 5000 and only requires that drawing is harmless. On a padded canvas the same rectangle can be checked properly: it must be cut back to the view's width, not to its pitch. The Font_ClampClip comment promises a rectangle inside the view, and the drawing probably applies it. The second addition draws a line too long for the view from its middle, at five angles, on a packed and a padded canvas. In each case some ink must appear, none of it in the padding, and both pictures must match.

I compare the pixel vectors with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print the beginning of two long lists of pixel values, which says little about what went wrong. In the loops the angle is attached to the message, and that is the useful information.

Nothing outside the tests has to change, because the pitch is already a public field of the view and the drawing calls take the view as it is. The new checks state only what the comments on the view and the clip rectangle promise, so they should hold for the drawing code as it stands. No present expectation is altered, and the new canvases are separate objects beside the ones whose boxes are measured today.

@@ -23,18 +23,40 @@
   return d;
 }
 
-// A white canvas and the box of what got painted on it.
+// A white canvas and the box of what got painted on it. Its rows may lie
+// further apart than they are wide; the pixels between them are padding.
 struct Canvas {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, kWhite) {}
-  TPixelView View() { return Font_View(px.data(), w, h); }
+  // Without a row pitch the rows are packed.
+  Canvas(int width, int height, int rowPitch = 0)
+      : w(width), h(height), pitch(std::max(width, rowPitch)),
+        px(static_cast<size_t>(pitch) * height, kWhite) {}
+  TPixelView View() {
+    TPixelView v = Font_View(px.data(), w, h);
+    if (pitch != w) v.pitch = pitch;  // packed rows keep what Font_View says
+    return v;
+  }
+  // How many pixels of the padding got painted; drawing must leave it alone.
+  int Spilled() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x)
+        if (px[y * pitch + x] != kWhite) ++n;
+    return n;
+  }
+  // The pixels of the view row by row, without the padding.
+  std::vector<uint32_t> Visible() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), px.begin() + y * pitch, px.begin() + y * pitch + w);
+    return out;
+  }
   int minX = 0, minY = 0, maxX = -1, maxY = -1, count = 0;
   void Box() {
     minX = w, minY = h, maxX = -1, maxY = -1, count = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (px[y * w + x] != kWhite) {
+        if (px[y * pitch + x] != kWhite) {
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
           maxY = std::max(maxY, y);
           ++count;
@@ -162,6 +184,11 @@
   Font_DrawText(Font_Get(d), c.View(), 10, 20, "Hello, World", 0, 0x000000);
   std::set<uint32_t> colours(c.px.begin(), c.px.end());
   EXPECT_GT(colours.size(), 3u);
+  // Padded rows get the same blended pixels.
+  Canvas p(200, 60, 211);
+  Font_DrawText(Font_Get(d), p.View(), 10, 20, "Hello, World", 0, 0x000000);
+  EXPECT_EQ(p.Spilled(), 0);
+  EXPECT_TRUE(p.Visible() == c.Visible());
   // Hard and smooth text break lines at the same places.
   EXPECT_EQ(Font_TextWidth(Font_Get(d), "Hello, World"),
             Font_TextWidth(Font_Get(Desc("Arial", 12)), "Hello, World"));
@@ -184,6 +211,28 @@
   v.clipLeft = -50, v.clipTop = -50, v.clipRight = 5000, v.clipBottom = 5000;
   Font_DrawText(f, v, -3, -3, "edge", 45, kInk);
   Font_DrawText(f, TPixelView{}, 0, 0, "none", 0, kInk);
+  // With padded rows such a clip rectangle ends at the width, not at the pitch.
+  Canvas p(100, 60, 140);
+  TPixelView pv = p.View();
+  pv.clipLeft = -50, pv.clipTop = -50, pv.clipRight = 5000, pv.clipBottom = 5000;
+  Font_DrawText(f, pv, 70, 10, "WWWWWWWW", 0, kInk);
+  p.Box();
+  EXPECT_GT(p.count, 0);
+  EXPECT_EQ(p.Spilled(), 0);
+}
+
+TEST_F(TextFont, TextRunningOffAViewLeavesTheRowPaddingAlone) {
+  TFont* f = Font_Get(Desc("Arial", 20));
+  for (double angle : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+    // From the middle the line is too long for the view at any of the angles.
+    Canvas packed(100, 60), padded(100, 60, 160);
+    Font_DrawText(f, packed.View(), 50, 30, "WWWWWWWW", angle, kInk);
+    Font_DrawText(f, padded.View(), 50, 30, "WWWWWWWW", angle, kInk);
+    padded.Box();
+    EXPECT_GT(padded.count, 0) << angle;
+    EXPECT_EQ(padded.Spilled(), 0) << angle;
+    EXPECT_TRUE(padded.Visible() == packed.Visible()) << angle;
+  }
 }
 
 TEST_F(TextFont, TurnedTextRunsAlongItsAngle) {
@@ -210,6 +259,11 @@
     // It reaches along most of its length.
     int along = k.angle == 180 ? c.maxX - c.minX : c.maxY - c.minY;
     EXPECT_GT(along, width * 3 / 4) << k.angle;
+    // Padded rows get the same pixels.
+    Canvas p(400, 400, 437);
+    Font_DrawText(f, p.View(), 200, 200, "MMMMMMMM", k.angle, kInk);
+    EXPECT_EQ(p.Spilled(), 0) << k.angle;
+    EXPECT_TRUE(p.Visible() == c.Visible()) << k.angle;
   }
   // 45 degrees: up and to the right.
   Canvas c(400, 400);
@@ -235,6 +289,14 @@
     EXPECT_EQ(c.minY, 5 + top);
     EXPECT_EQ(c.maxY, 5 + top + thick - 1);
     EXPECT_EQ(c.count, (c.maxX - c.minX + 1) * thick);
+    // A bar running off the right edge stops there and spares the row padding.
+    Canvas p(100, 40, 130);
+    Font_DrawText(f, p.View(), 97, 5, "    ", 0, kInk);
+    p.Box();
+    EXPECT_EQ(p.minX, 97);
+    EXPECT_EQ(p.maxX, 99);
+    EXPECT_EQ(p.count, 3 * thick);
+    EXPECT_EQ(p.Spilled(), 0);
   }
   TFontDesc d = Desc("Arial", 12);
   d.underline = true;
